The checks in TheSpotSeries that a trail with too few spots gets no slot cannot fail. By the time they run, the earlier cases hold every slot, and raising vnx.MaxTrails that late has no effect. A trail that was wrongly accepted would therefore still report slot -1.

Make these refusals count: a trail with no numbered spot, with a single numbered spot, or whose endpoint is its attach spot must be turned down while a slot is free, and must leave that slot for a valid trail. ExtraTrailsWaitForAFreeSlot should also show that the table really is full while the third trail waits.

The end of TheSpotSeries wants to prove two refusals: a Tip trail with endpoint -1, and a Tip trail whose endpoint is the Tip spot itself. Both are expected to report slot -1. That value has two possible causes, though. Either the set-up rejects the trail because of its spots, or no slot is left to give it. The test has to rule out the second cause before the value says anything about the first.

It tries to do so with VNX::Var::MaxTrails.Set(10) just before making the two trails, and that line has no effect. The engine reads vnx.MaxTrails once, when the first trail is set up, and the cases loop above has already advanced the cart by then. The table keeps the size it got from cases.size(), and each case has taken one slot of it.

Take the single trail as an example. Under the present lines it is advanced at time 200 against a full table and reports -1. If the set-up wrongly accepted a Tip trail, it would still find no slot and still report -1, so EXPECT_EQ passes either way. The same holds for the trail called same. Neither check can catch the mistake it is written for.

The smallest repair would be to size the table as cases.size() plus a few at the top and drop the late Set. That would make the checks capable of failing, but the reason would sit far away from them, and the next case added to the list could quietly use up the spare slots again. I prefer a separate test with a table of two slots, where the free slot is asserted right next to the refusals. Calling Trails::Reset in the middle of the test is another option, but the trails already set up would still hold slot numbers from the old table.

The order inside the new test matters. I set vnx.MaxTrails to 2 before anything is advanced, attach an ordinary Blade1 trail and advance once. That trail takes slot 0, and the table exists with one entry free. Starting with a refused trail would be weaker, because I would then depend on whether the set-up builds the table before or after it looks at the spots, and a test of refusals should not rest on that.

Each refused trail is then attached and advanced while FreeSlots() is 1. With the same Tip and -1 input, a correct set-up leaves GetSlot() at -1 and the count of free slots at 1. A set-up that accepted it would hand out slot 1 and bring the count to 0, so both checks would fail. I also expect no samples and nothing submitted to the queue, since a trail without a slot has nowhere to store a vertex.

The old comment speaks of a single spot of the series, but Tip carries no number, so it probably yields no numbered spot at all rather than one. The cart has no spot type that forms a series of exactly one. I add Stub1 for that, which gives the boundary just below the minimum of two spots that a trail needs. Tip stays in the list, once with endpoint -1 and once with the property left out, which is what -1000 means to MakeTrail.

For an endpoint equal to the attach spot I keep Tip, as today. It is tempting to add the same case for Blade2, but there the result depends on whether such an endpoint is rejected outright or falls back to the numbered series, and the existing checks do not settle that. I would rather not pin a guess, so the new test stays with the expectation the present one already states.

After the refusals, a second Blade1 trail is attached and must receive slot 1. This is the control: it shows that the slot was available all along and that the refused trails did not use it up. The cart is advanced again at that point, and the refused trails are probably tried once more, because a trail without a slot goes through the set-up at each advance. I therefore check at the end that they are still at -1.

Counting free slots needs a small helper in the fixture. The slot table holds one byte per slot, with 1 meaning in use, so counting the zero bytes is enough. The count only makes sense once the module is set up, because the table is empty before that, and the helper's comment says so. In TheSpotSeries itself, the count after the loop must be 0, which confirms that the cases use the whole table, one slot each.

ExtraTrailsWaitForAFreeSlot has a milder form of the same ambiguity. The third trail's -1 is meant to come from a full table, yet the test never states that the table is full. I add the count there: 0 while the third trail waits, 1 after the first trail is destroyed, and 0 again after the next advance. I also check that the third trail is still at -1 until that advance, and that the second trail keeps slot 1 when the freed slot is reused.

The comment above kCartEntity needs attention as well, because it describes a "gap" entity, while Edge1, Edge2 and Edge4 are spots of the cart like the rest. I correct that while adding Stub1 to the description. The new spot should not disturb the other cases, since they look up their spots by type name and the out-of-range endpoint is taken from GetSpotCount(). The expectations in the new test follow from what a trail requires, so they should hold with the engine as it stands, and the two refusals from the old test are kept under stricter conditions.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// "cart": spots Blade1..Blade3 in a column, a Tip, and Ray1..Ray9 (more than
-// a trail takes); "gap": Edge1, Edge2 and Edge4.
+// "cart": spots Blade1..Blade3 in a column, a Tip, Ray1..Ray9 (more than a
+// trail takes), Edge1, Edge2 and Edge4 (a gap in the numbering), and Stub1
+// (a series of one spot).
 const char* kCartEntity =
     "<entity><state id='idle'>"
     "<attach name='blade1' spot_pos='0,0,100'/>"
@@ -41,6 +42,7 @@
     "<attach name='ray9' spot_pos='9,0,0'/>"
     "<attach name='edge1' spot_pos='0,10,0'/><attach name='edge2' spot_pos='0,20,0'/>"
     "<attach name='edge4' spot_pos='0,40,0'/>"
+    "<attach name='stub1' spot_pos='0,0,50'/>"
     "<bsphere value='0,0,150,200'/>"
     "</state></entity>";
 
@@ -134,6 +136,11 @@
     return inner;
   }
   static i32 SpotOf(GameObject* o, const char* type) { return Spot(o, type); }
+  // The slots no trail holds; the table is empty until the first trail is set up.
+  static i32 FreeSlots() {
+    const auto& slots = VNX::Trails::Get().slots;
+    return i32(std::count(slots.begin(), slots.end(), 0));
+  }
   void Advance(GameObject* cart, i32 t) { VNX::UpdateAttachedTrails(cart, t); }
 
   static constexpr int kSize = 64;
@@ -254,6 +261,7 @@
       {"Ray5", -1, {"Ray1", "Ray2", "Ray3", "Ray4", "Ray5", "Ray6", "Ray7", "Ray8"}},
       {"Edge2", -1, {"Edge1", "Edge2"}},
   };
+  // Read once, at the first advance: one slot for each case.
   VNX::Var::MaxTrails.Set(i32(cases.size()));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.spot) + " " + std::to_string(c.endpoint));
@@ -263,13 +271,51 @@
     ASSERT_EQ(t->GetSpotCount(), c.expected.size());
     for (size_t j = 0; j < c.expected.size(); ++j) EXPECT_EQ(t->GetSpots()[j], SpotOf(cart, c.expected[j])) << j;
   }
-  // A single spot of the series, or an endpoint that is the attach spot: no trail.
-  VNX::Var::MaxTrails.Set(10);
-  VNX::TrailRenderObj* single = MakeTrail(cart, "Tip", -1);
-  VNX::TrailRenderObj* same = MakeTrail(cart, "Tip", SpotOf(cart, "Tip"));
-  Advance(cart, 200);
-  EXPECT_EQ(single->GetSlot(), -1);
-  EXPECT_EQ(same->GetSlot(), -1);
+  EXPECT_EQ(FreeSlots(), 0);
+}
+
+TEST_F(Trails, TooFewSpotsMakeNoTrailWhileASlotIsFree) {
+  VNX::Var::MaxTrails.Set(2);
+  GameObject* cart = MakeCart();
+  // A valid trail first: it sets the module up and leaves one slot free.
+  VNX::TrailRenderObj* first = MakeTrail(cart, "Blade1");
+  i32 now = 100;
+  Advance(cart, now);
+  ASSERT_EQ(first->GetSlot(), 0);
+  ASSERT_EQ(FreeSlots(), 1);
+  struct Case {
+    const char* why;
+    const char* spot;
+    i32 endpoint;
+  };
+  const std::vector<Case> cases = {
+      {"no numbered spot", "Tip", -1},
+      {"no numbered spot, endpoint missing", "Tip", -1000},
+      {"one numbered spot", "Stub1", -1},
+      {"the endpoint is the attach spot", "Tip", SpotOf(cart, "Tip")},
+  };
+  Queue queue;
+  std::vector<VNX::TrailRenderObj*> refused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_GE(SpotOf(cart, c.spot), 0);
+    VNX::TrailRenderObj* t = MakeTrail(cart, c.spot, c.endpoint);
+    refused.push_back(t);
+    now += 10;
+    Advance(cart, now);
+    EXPECT_EQ(t->GetSlot(), -1);
+    EXPECT_EQ(t->GetCount(), 0u);
+    EXPECT_EQ(FreeSlots(), 1);
+    t->Submit(&queue);
+    EXPECT_TRUE(queue.ops.empty());
+  }
+  // The slot was there to take: the next valid trail gets it.
+  VNX::TrailRenderObj* second = MakeTrail(cart, "Blade1");
+  now += 10;
+  Advance(cart, now);
+  EXPECT_EQ(second->GetSlot(), 1);
+  EXPECT_EQ(FreeSlots(), 0);
+  for (size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(refused[i]->GetSlot(), -1) << cases[i].why;
 }
 
 TEST_F(Trails, ExtraTrailsWaitForAFreeSlot) {
@@ -282,14 +328,19 @@
   EXPECT_EQ(a->GetSlot(), 0);
   EXPECT_EQ(b->GetSlot(), 1);
   EXPECT_EQ(c->GetSlot(), -1);
+  EXPECT_EQ(FreeSlots(), 0);  // it waits because the table is full
   // The first trail goes: the waiting one takes its slot at the next advance.
   GameObject* first = trails[0];
   cart->Detach(first);
   first->Destroy(1);
   objects.erase(std::find(objects.begin(), objects.end(), first));
   EXPECT_EQ(VNX::Trails::Get().slots[0], 0);
+  EXPECT_EQ(FreeSlots(), 1);
+  EXPECT_EQ(c->GetSlot(), -1);  // not before the advance
   Advance(cart, 200);
   EXPECT_EQ(c->GetSlot(), 0);
+  EXPECT_EQ(b->GetSlot(), 1);
+  EXPECT_EQ(FreeSlots(), 0);
 }
 
 // On EGL/llvmpipe with the data tree's effect.
